When one of its queries fails, the start-up report often gives no sign of it. If the clock value cannot be turned into a date, or free disk space cannot be read, the line is simply missing. If the Windows version or a video adapter cannot be identified, the report prints blank values as though they were real. A machine with no video adapters gets a heading with nothing under it. Make the report say what failed in each of these cases, with the reason or value at hand. Reports from machines where everything works must stay as they are.

The report exists to be read later by someone who does not have the machine in front of them. For that reader, a missing line and a wrong line are both expensive, because neither says that a query failed. The present code has both kinds. ReportLocalTime and the disk query return without writing anything, while the version and adapter queries clear their record with memset and carry on as if the zeros were answers.

The date is the clearest silent case. One condition joins localtime_r and asctime_r, and either failure leads to the same bare return. The two failures mean different things, so I separate them. localtime_r documents errno as its reason, so its line prints the clock value and the strerror text. I copy errno into a local first, so that no later call can disturb it. For asctime_r I do not rely on errno, because POSIX does not promise a value there. The year is the useful fact, since a year too long for the fixed-size text is the likely cause.

Two clock values show the difference. With the largest 64-bit time_t, the year does not fit in tm_year, so localtime_r returns null. The report has no date line today, and with the new code it says that clock value 9223372036854775807 cannot be converted to local time, followed by the system's reason. With 253402300800, which is the start of the year 10000 in UTC, localtime_r succeeds. A C library that holds asctime_r to its traditional 26 bytes then returns null, and the new line names the year 10000. I add 1900 to tm_year in 64 bits, because a very distant year would overflow an int.

The version query has the opposite problem. After a failed GetVersionExA the record is zeroed and still goes to ReportWindowsVersion, which probably describes platform 0 as some unknown system. A reader could take that for a finding about the machine. I write a line before the memset saying that the call failed and that the version, service pack and build number below are not real. Leaving those later lines out would also work, but it would change the layout of the report, and a warning placed ahead of them already prevents the misreading.

For disk space, the call passes a null path, which means the current directory. The code returns silently when diskFreeSpace gives FALSE. The platform header promises only FALSE when the file system cannot be asked, with no error code, so I do not claim a cause. What I can give is the directory in question, which tells the reader which mount or drive to look at. GetCurrentDirectoryA supplies it, but its return value needs care: 0 means failure, and a value that does not fit the buffer is the size needed. The path is therefore printed only when the length is above 0 and below the size of the buffer, and otherwise a fixed text stands in for it.

The adapter query discards the most useful information of all, its HRESULT. FAILED is applied directly to the return value, so the code is lost by the time memset runs. I keep the result and print it both by name and in hexadecimal. D3D8ResultName returns null for a code it does not know, so that case needs its own text, because a null pointer must not reach %s. The hexadecimal number is always there, so an unknown code can still be looked up.

For example, suppose adapter 0 answers D3DERR_NOTAVAILABLE. Today the cleared record is printed with empty names and no explanation. With the new code, a line ahead of the block says that GetAdapterIdentifier failed for adapter #0 with D3DERR_NOTAVAILABLE (0x8876086a), and that the empty block below says nothing about the adapter. I keep the block itself, since a reader or a tool may expect one per adapter, and the line carries the adapter number because it comes before the block's own heading.

The last gap is not a failed call but looks like one. When GetAdapterCount gives 0, the loop body never runs and the enumeration heading stands alone, which could just as well mean that the program died at that point. One line for a count of 0 settles the question. The loop needs no change, because it already handles 0 correctly.

None of these failures should stop the program or the rest of the report. ReportLocalTime and the disk query still return early, and the other cases still fall through to the code after them. Every new line sits inside a failure branch or the zero-count branch, so a machine whose queries succeed writes the same text as before. WinMain passes only the computer name and receives nothing back, so the caller is unaffected.

A test should pin the date cases first, because SetShellClock lets it supply a clock value that cannot be converted and look for that number in the trace. The Direct3D stand-in has a way to inject failures, so a failed identifier query should show the result name followed by the usual block, and an adapter count of 0 should show its line if the test controls allow that count. An ordinary run should contain none of the new texts. I still have to check whether the version and disk calls can be made to fail from a test.

@@ -7,6 +7,7 @@
 #include "d3d8.h"
 #include "trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -24,15 +25,25 @@
     va_end(args);
 }
 
-// The format has no newline because the text from asctime_r already ends in one. When either
-// conversion fails, the line is left out and the report goes on.
+// The date's format has no newline because the text from asctime_r already ends in one. When either
+// conversion fails, a line with the clock's value takes the date's place and the report goes on.
 void ReportLocalTime()
 {
     time_t now = ShellClockNow();
     struct tm local;
     char text[64];
-    if (localtime_r(&now, &local) == nullptr || asctime_r(&local, text) == nullptr)
-        return;
+    if (localtime_r(&now, &local) == nullptr) {
+        const int error = errno; // kept before another call can change it
+        Line("The clock value %" PRId64 " cannot be converted to local time: %s\n", (int64_t)now, strerror(error));
+        return;
+    }
+    if (asctime_r(&local, text) == nullptr) {
+        // tm_year counts from 1900. The sum is made in 64 bits, since a far-off year would
+        // overflow an int.
+        Line("The clock value %" PRId64 " gives the year %" PRId64 ", which cannot be written as a date.\n",
+             (int64_t)now, (int64_t)local.tm_year + 1900);
+        return;
+    }
     Line("The current local date and time are: %s", text);
 }
 
@@ -78,8 +89,12 @@
     // The size must be set before the call, because the system uses it to tell which form of the
     // structure it was given.
     version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExA(&version))
-        memset(&version, 0, sizeof(version)); // no record: an unknown platform
+    if (!GetVersionExA(&version)) {
+        // The cleared record counts as an unknown platform. Its lines are still written, so this
+        // one has to say first that they describe nothing.
+        Line("GetVersionExA failed - the Windows version, service pack and build number below are not real!\n");
+        memset(&version, 0, sizeof(version));
+    }
     ReportWindowsVersion(version);
     // Forces an end on the text, since %s reads on until it meets a zero byte.
     version.szCSDVersion[sizeof(version.szCSDVersion) - 1] = '\0';
@@ -127,9 +142,17 @@
     // between unlike function types.
     auto diskFreeSpace = reinterpret_cast<GetDiskFreeSpaceExAFunc>(reinterpret_cast<void (*)(void)>(entry));
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-    // A null path means the drive of the current directory. A failed query writes nothing.
-    if (!diskFreeSpace(nullptr, &freeToCaller, &total, &totalFree))
-        return;
+    // A null path means the drive of the current directory. A failed query gives no reason, so the
+    // report names the directory that was asked about.
+    if (!diskFreeSpace(nullptr, &freeToCaller, &total, &totalFree)) {
+        char directory[260];
+        // 0 is a failure, and a length that does not fit is the size needed: no path either way.
+        const DWORD length = GetCurrentDirectoryA(sizeof(directory), directory);
+        const bool known = length > 0 && length < sizeof(directory);
+        Line("GetDiskFreeSpaceExA failed for the current directory (game data): %s\n",
+             known ? directory : "(path not available)");
+        return;
+    }
     // The call fills caller's free space, total, overall free space, but the line prints the total
     // last. The first two figures can differ where the user has a disk quota. Dividing by 0x100000
     // gives whole Mb, rounded down: 10737418240 bytes are 10240Mb.
@@ -143,9 +166,15 @@
 {
     D3DADAPTER_IDENTIFIER8 id{};
     // After a failed query the record is cleared, so the block is still written, with empty names
-    // and zero numbers.
-    if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &id)))
+    // and zero numbers. The line before it gives the result code and says that the block is empty.
+    const HRESULT result = d3d->GetAdapterIdentifier(adapter, 0, &id);
+    if (FAILED(result)) {
+        const char *name = D3D8ResultName(result); // null for a code without a name
+        Line("GetAdapterIdentifier failed for adapter #%d with %s (0x%08x) - the empty block below says nothing "
+             "about it!\n",
+             (int)adapter, name != nullptr ? name : "an unknown code", (unsigned)result);
         memset(&id, 0, sizeof(id));
+    }
     id.Driver[sizeof(id.Driver) - 1] = '\0';
     id.Description[sizeof(id.Description) - 1] = '\0';
     // The driver version is four 16-bit numbers in two 32-bit halves. A high half of 0x00060005
@@ -182,6 +211,9 @@
     }
     Line("Enumerating installed video adapters:\n");
     const UINT count = d3d->GetAdapterCount();
+    // Without this line the heading above would stand alone, as if the report had been cut short.
+    if (count == 0)
+        Line("No video adapters found - the game has nothing to draw on!\n");
     for (UINT adapter = 0; adapter < count; adapter++)
         ReportAdapter(d3d, adapter);
     // ReportAdapter only borrows the interface, so its one reference is given back here, after the
